The program's own cursors are always built at 32 × 32 pixels, so they look small beside the system cursors where Windows uses a larger cursor size. They should be created larger when that size holds a bigger whole multiple of 32, with the hot spot on the same spot.

For a built-in type, Create gets the hot spot and two planes from SGetBuiltinCursorShape and passes them straight to CreateCursor with CURSOR_SIZE as both width and height. Nothing in that call depends on the display, so the handle is 32 × 32 even when GetSystemMetrics(SM_CXCURSOR) reports 64. The other types come from LoadCursorA, which sizes a cursor by the system metrics. The two groups therefore differ in size as soon as that metric moves away from 32.

I enlarge the finished planes inside Create and leave SGetBuiltinCursorShape alone. Its header promises planes of 128 bytes each, and the cursor tests call it directly, so its output has to stay 32 × 32. I use only whole factors, because a 1-bit plane has no intermediate shades and a fractional factor would make some outlines thicker than others. Repeating each bit of both planes also keeps black, white, transparent and inverted pixels exactly what they were. The rows stay word-aligned, as CreateCursor needs, because the new width is still a multiple of 32.

With a metric of 64 and a hot spot of (9, 22), the present call builds a 32 × 32 cursor with that hot spot. The new call uses a factor of 2 and builds a 64 × 64 cursor with its hot spot at (18, 44). A bit at x = 9, y = 3 sits in byte 13 under mask 0x40. After enlarging, it covers x = 18 and 19 in rows 6 and 7, which is mask 0x30 in bytes 50 and 58.

A metric of 48 gives a factor of 1, so the cursor stays at 32 × 32 instead of being stretched unevenly. A metric below 32 divides to 0, so I raise the factor to 1. With a factor of 1 the copied planes equal the source and the hot spot is unchanged, so a machine with the usual metric of 32 gets the same cursor as today. The metric is read when Create runs, so an existing cursor keeps its size until it is created again. A test should compare the handle's mask width and hot spot with values derived from SM_CXCURSOR, not with fixed numbers.

@@ -7,6 +7,7 @@
 #include "platform/SCursor.h"
 
 #include <cstring>
+#include <vector>
 
 // Entries are added in type order, so g_cursors[type] is that type's cursor.
 SArray<SCursor*> g_cursors;
@@ -252,6 +253,23 @@
         }
     }
 }
+
+// Repeats every pixel of a 32×32 plane `scale` times across and down.
+std::vector<unsigned char> EnlargePlane(const unsigned char* plane, int scale)
+{
+    const int size = CURSOR_SIZE * scale;
+    std::vector<unsigned char> enlarged(size * size / 8);
+    for (int y = 0; y < size; y++)
+    {
+        for (int x = 0; x < size; x++)
+        {
+            const int sourceX = x / scale;
+            if (plane[y / scale * (CURSOR_SIZE / 8) + sourceX / 8] & (0x80 >> (sourceX % 8)))
+                enlarged[y * (size / 8) + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    return enlarged;
+}
 }  // namespace
 
 bool SGetBuiltinCursorShape(int type, int* hotX, int* hotY, unsigned char* andPlane, unsigned char* xorPlane)
@@ -300,7 +318,14 @@
     unsigned char xorPlane[PLANE_BYTES];
     if (SGetBuiltinCursorShape(type, &hotX, &hotY, andPlane, xorPlane))
     {
-        m_cursor = CreateCursor(GetModuleHandleA(nullptr), hotX, hotY, CURSOR_SIZE, CURSOR_SIZE, andPlane, xorPlane);
+        // The art grows by the largest whole factor that fits the system cursor size. For example,
+        // 64 pixels give 2, while 32 and 48 give 1.
+        int scale = GetSystemMetrics(SM_CXCURSOR) / CURSOR_SIZE;
+        if (scale < 1)
+            scale = 1;
+        m_cursor = CreateCursor(GetModuleHandleA(nullptr), hotX * scale, hotY * scale, CURSOR_SIZE * scale,
+                                CURSOR_SIZE * scale, EnlargePlane(andPlane, scale).data(),
+                                EnlargePlane(xorPlane, scale).data());
         return true;
     }
     // Unknown types fall back to the arrow. For example, -3 or 25 both give IDC_ARROW.
